The voice kit bench mixes things it could not measure into its figures. A recording with no sound enters the medians and the loudness spread as -99 dBFS, words that produce no sound still count as words with a quiet end, and a capture with no sound is reported as free of holes. When the word list gives no words, the sentences' words keep their punctuation, so its pause is measured instead of the word's end. Figures should cover measured sound alone, with the rest reported apart, so that two kits can be compared. A run where everything is measurable should keep its report wording.

The bench exists so that one run can be compared with the last, which only works if each figure is made of real measurements. Several of its figures are not. Where a sound cannot be measured, the present code either substitutes a number that looks like a measurement or drops the item without a word.

Loudness is the clearest case. `niveisDaPasta` pushes `dbfs16(nivelVoz(...))` for each 8-bit recording it reads, and `nivelVoz` is documented to return 0 for a silent one. `dbfs16` turns that 0 into -99, so a silent file becomes an ordinary element of `niveis`. From there it reaches the median of its group and also `todos`, over which `std::minmax_element` computes the spread.

Suppose the measurable sounds lie between -22.0 and -18.0 dBFS and one prompt is silent. The last line now says the volume goes from -99.0 to -18.0 dBFS, a spread of 81.0 dB. That hides the real spread of 4.0 dB completely, and nothing in the output explains the 81.0. With the silent prompt kept out, the line reads -22.0 to -18.0 with a spread of 4.0 dB, and the prompts' group says that one file has no sound.

The same function has the opposite fault for files that `leOndaPcm` rejects or that are not 8-bit: a bare `continue` skips them. The number in parentheses shrinks, and the reader has to remember the previous count to notice. I want both situations counted, and counted separately, because a silent recording and a file in the wrong format are different faults in a kit.

For this I replace the plain vector with a small struct, `Volumes`, that holds the levels and the two counts. Its `mede` member decides whether a sound has a level, so recordings and synthesized sentences follow one rule. The alternative is to filter -99 out of the vectors just before printing. That keeps a sentinel travelling among real values, and each later use has to remember to filter it, which is exactly how the spread came to be wrong.

The median has the same kind of sentinel: `mediana` returns -99.0 for an empty vector. For the gaps inside words this is plainly wrong, because the unit there is milliseconds. A kit with no gaps at all, the best possible result, prints a median of -99.0 ms. I drop that return, state that the vector must not be empty, and have both callers check first. With no gaps the line then gives the count and the percentage and leaves the median out.

The word ends have a denominator problem. The loop skips a word whose `fala.som` is empty, but the report still prints `palavras.size()` as the number of words said and divides by it. With four words, one of them without sound and one ending above the limit, it reports 25.0 %, although only three ends were looked at. With `ditas` counting the words that sounded, the figure becomes 33.3 %, and the line adds that one word had no sound.

An empty vector is not the only way for a word to have no sound. The synthesizer can also produce silence alone, and then the last sample is 128, `fim` is 0 and the word passes as having a perfectly quiet end. I therefore test whether all samples equal 128. `std::all_of` is true for an empty range, so that single condition also covers the case handled today.

The words taken from `kFrases` when the list gives none have a subtler defect. They are split on blanks, so the word before a comma is said as "tela," with the comma attached. The synthesizer's header gives punctuation units their own pauses, 4000 samples for a comma and 8000 for a full stop, so the last sample probably belongs to that pause and not to the word. Such an end can hardly be loud, and the percentage comes out too low. I strip the trailing marks, so "tela," is said as "tela" and its own last sound is measured. Accented letters are untouched, since only ASCII marks are searched for. Lines read from the list stay as they are.

For the holes, `leituraCapturada` returns an empty vector when the capture is not the expected WAV. The report then says 0 holes in 0.0 s, which reads like success to anyone looking at the hole count. A capture made only of zeros is just as misleading, because `buracos` needs loud sound on both sides of a hole and finds none. Both now produce a line saying that the level was not measured, and the loop goes on to the next level, since one failed capture says nothing about the others.

Keeping silent sounds out of the vectors creates one new edge case. At present `todos` always holds at least the ten sentences, silent or not, so dereferencing the iterators from `std::minmax_element` is safe. Once silent sentences are excluded, `todos` can be empty, and the same dereference would be undefined behaviour. I check for that before computing the spread and print that no sound was measured.

The wording needs care, because somebody may compare two reports as text. When every recording, sentence, word and capture is measurable and there is at least one gap, the text around the figures stays the same, and the additional counts appear only when they are not zero. I considered a non-zero exit status for unmeasured items, but that would turn a measuring tool into a pass/fail check, which is a separate decision, so it still returns 0. The comment at the top of the file has to describe the stripped punctuation and the separate counts.

A check of this should use a kit folder containing one normal recording, one with nothing but 128 and one 16-bit file. The group should report a single level, one recording without sound and one outside the format, and the spread should ignore the last two. Running with a list path that does not exist should say words without trailing marks. It is also worth confirming that a kit with no gaps prints no median.

@@ -11,11 +11,15 @@
 // - holes: the sentences read by the speech front end at every speed level, through the wave
 //   player into the capture device on a virtual clock (what --audio-out writes): runs of
 //   digital silence inside speech (see tests/analiseSom.h), each a pair of clicks;
-// - word ends: words said one by one (N words spread over LISTA, or the sentences' words),
-//   the level of the last sample, how many reach -18 dBFS, and the loudest;
+// - word ends: words said one by one (N words spread over LISTA, or the sentences' words
+//   without their punctuation, whose pause would hide the end), the level of the last
+//   sample, how many reach -18 dBFS, and the loudest;
 // - loudness: the RMS of the voiced part of every recording (character and word recordings,
 //   prompts, in every folder below them) and of each synthesized sentence, in dBFS: the
 //   median of each group and the spread over all.
+//
+// What has no sound to measure (a silent recording, a word that says nothing, an empty
+// capture) or is not an 8-bit recording enters none of the figures: it is told apart.
 //
 //   plumar_bench_somKit [LISTA [N]]      (default /usr/share/dict/brazilian, 20000)
 //
@@ -83,8 +87,8 @@
     return todo ? 100.0 * static_cast<double>(parte) / static_cast<double>(todo) : 0.0;
 }
 
+// The middle value of `v`, which must not be empty.
 double mediana(std::vector<double> v) {
-    if (v.empty()) return -99.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -198,7 +202,11 @@
     if (todas.empty()) {
         for (const char* frase : kFrases) {
             std::istringstream in(frase);
-            for (std::string p; in >> p;) todas.push_back(p);
+            for (std::string p; in >> p;) {
+                // "tela," would end in the comma's pause, not in the word's last sound.
+                p.erase(p.find_last_not_of(".,:;!?") + 1);
+                if (!p.empty()) todas.push_back(p);
+            }
         }
         return todas;
     }
@@ -214,9 +222,24 @@
     return ext == ".wav";
 }
 
-// The voiced loudness of every recording in a folder and the folders below it, in dBFS.
-std::vector<double> niveisDaPasta(const fs::path& pasta, bool semTons) {
-    std::vector<double> niveis;
+// The voiced loudness of a group of sounds, and how many of them have none to tell.
+struct Volumes {
+    std::vector<double> niveis;  // in dBFS
+    size_t semSom = 0;           // silent: dbfs16 would make them -99, which is no level
+    size_t foraDoFormato = 0;    // files that are not 8-bit PCM WAVE
+
+    void mede(const std::vector<uint8_t>& amostras) {
+        const int nivel = nivelVoz(de8Bits(amostras));
+        if (nivel > 0)
+            niveis.push_back(dbfs16(nivel));
+        else
+            ++semSom;
+    }
+};
+
+// The loudness of every recording in a folder and the folders below it.
+Volumes volumesDaPasta(const fs::path& pasta, bool semTons) {
+    Volumes volumes;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(pasta, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -226,10 +249,23 @@
         std::ifstream f(p, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
         OndaPcm onda;
-        if (!leOndaPcm(bytes, onda) || onda.formato.bits != 8) continue;
-        niveis.push_back(dbfs16(nivelVoz(de8Bits(onda.dados))));
-    }
-    return niveis;
+        if (!leOndaPcm(bytes, onda) || onda.formato.bits != 8) {
+            ++volumes.foraDoFormato;
+            continue;
+        }
+        volumes.mede(onda.dados);
+    }
+    return volumes;
+}
+
+// One group of the loudness line: its median and count, then what could not be measured.
+void relataGrupo(const char* nome, const Volumes& v) {
+    if (v.niveis.empty())
+        std::printf("%s sem medida (0)", nome);
+    else
+        std::printf("%s %.1f (%zu)", nome, mediana(v.niveis), v.niveis.size());
+    if (v.semSom) std::printf(" [%zu sem som]", v.semSom);
+    if (v.foraDoFormato) std::printf(" [%zu fora de WAVE PCM de 8 bits]", v.foraDoFormato);
 }
 
 void relataBuracos() {
@@ -248,6 +284,11 @@
         const std::vector<int16_t> s =
             analise::leituraCapturada(pasta / ("nivel" + std::to_string(nivel) + ".wav"),
                                       pasta / "SONARE.INI", nivel, (kRaiz / "plumar").string(), textos);
+        // No holes in a capture without sound (or without samples) is not a clean reading.
+        if (std::all_of(s.begin(), s.end(), [](int16_t a) { return a == 0; })) {
+            std::printf("buracos no nível %d: não medidos, a captura não tem som\n", nivel);
+            continue;
+        }
         const std::vector<analise::Trecho> b = analise::buracos(s, taxa);
         const double segundos = static_cast<double>(s.size()) / taxa;
         std::printf("buracos no nível %d: %zu em %.1f s de leitura capturada (%.1f por minuto)",
@@ -277,10 +318,10 @@
     FalaKit fala(std::move(*regras), std::move(*excecoes), std::move(*banco));
 
     Juncoes j;
-    std::vector<double> frases;
+    Volumes frases;
     for (const char* frase : kFrases) {
         fala.diz(frase);
-        frases.push_back(dbfs16(nivelVoz(de8Bits(fala.som))));
+        frases.mede(fala.som);
         medeJuncoes(fala, j);
     }
     std::printf("junções: %zu em %zu frases, %zu com salto >= %.0f dBFS (%.1f %%, maior %.1f dBFS; "
@@ -290,8 +331,10 @@
                 dbfs(j.maiorSalto), porcento(j.passosAltos, j.passos), kLimiar, j.acrescidos,
                 dbfs(j.maiorAcrescido));
     std::printf("junções dentro de palavras: %zu; com lacuna (>= 2 ms abaixo de -40 dBFS): %zu "
-                "(%.1f %%, mediana %.1f ms); ao abrir o fechamento de uma oclusiva: %zu (%.1f %%)\n",
-                j.dentro, j.lacunas, porcento(j.lacunas, j.dentro), mediana(j.msLacunas),
+                "(%.1f %%",
+                j.dentro, j.lacunas, porcento(j.lacunas, j.dentro));
+    if (!j.msLacunas.empty()) std::printf(", mediana %.1f ms", mediana(j.msLacunas));
+    std::printf("); ao abrir o fechamento de uma oclusiva: %zu (%.1f %%)\n",
                 j.fechamentos, porcento(j.fechamentos, j.dentro));
     std::fflush(stdout);
 
@@ -299,30 +342,42 @@
     std::fflush(stdout);
 
     const std::vector<std::string> palavras = palavrasDe(lista, n);
-    size_t finsAltos = 0;
+    size_t ditas = 0, finsAltos = 0;
     double maiorFim = 0;
     for (const std::string& p : palavras) {
         fala.diz(p);
-        if (fala.som.empty()) continue;
+        // Nothing said, or silence alone: there is no end to measure.
+        if (std::all_of(fala.som.begin(), fala.som.end(), [](uint8_t a) { return a == 128; }))
+            continue;
+        ++ditas;
         const double fim = std::abs(fala.som.back() - 128);
         maiorFim = std::max(maiorFim, fim);
         finsAltos += dbfs(fim) >= kLimiar;
     }
     std::printf("fins de palavra: %zu palavras ditas uma a uma, %zu terminam >= %.0f dBFS "
-                "(%.1f %%), o mais alto %.1f dBFS\n",
-                palavras.size(), finsAltos, kLimiar, porcento(finsAltos, palavras.size()),
-                dbfs(maiorFim));
-
-    const std::vector<double> letras = niveisDaPasta(kRaiz / "som" / "letras", true);
-    const std::vector<double> prompts = niveisDaPasta(kRaiz / "plumar", false);
-    std::vector<double> todos = letras;
-    todos.insert(todos.end(), prompts.begin(), prompts.end());
-    todos.insert(todos.end(), frases.begin(), frases.end());
+                "(%.1f %%), o mais alto %.1f dBFS",
+                ditas, finsAltos, kLimiar, porcento(finsAltos, ditas), dbfs(maiorFim));
+    if (ditas < palavras.size()) std::printf("; sem som: %zu", palavras.size() - ditas);
+    std::printf("\n");
+
+    const Volumes letras = volumesDaPasta(kRaiz / "som" / "letras", true);
+    const Volumes prompts = volumesDaPasta(kRaiz / "plumar", false);
+    std::printf("volume (RMS da parte sonora, dBFS, mediana): ");
+    relataGrupo("gravações de letras e palavras", letras);
+    std::printf(", ");
+    relataGrupo("avisos", prompts);
+    std::printf(", ");
+    relataGrupo("frases sintetizadas", frases);
+    std::printf("\n");
+
+    std::vector<double> todos = letras.niveis;
+    todos.insert(todos.end(), prompts.niveis.begin(), prompts.niveis.end());
+    todos.insert(todos.end(), frases.niveis.begin(), frases.niveis.end());
+    if (todos.empty()) {
+        std::printf("volume: nenhum som medido\n");
+        return 0;
+    }
     const auto [menor, maior] = std::minmax_element(todos.begin(), todos.end());
-    std::printf("volume (RMS da parte sonora, dBFS, mediana): gravações de letras e palavras "
-                "%.1f (%zu), avisos %.1f (%zu), frases sintetizadas %.1f (%zu)\n",
-                mediana(letras), letras.size(), mediana(prompts), prompts.size(),
-                mediana(frases), frases.size());
     std::printf("volume: de %.1f a %.1f dBFS (espalhamento %.1f dB)\n", *menor, *maior,
                 *maior - *menor);
     return 0;
